The trust-host tests spell out the same three kinds of check by hand each time: the exit status of a run, a piece of text in its output, and the recorded file holding just the server's key. The copies have drifted apart. Three of the six exit status checks print nothing the command wrote when they fail, and a failed text search reports two huge numbers beside the output. State each kind of check once, so that every failure explains itself. What the tests run and require must stay exactly as it is.

The two tests rest on three questions: did this run end with the expected status, does its output contain this text, and does the recorded file hold exactly the server's key line. Each question is written out wherever it is asked. There are six exit status comparisons, four searches of the form find(...) against std::string::npos, and two comparisons of readTextFile(recordedFile()) with server_->knownHostsLine() plus a newline.

The repetition has already cost something. The status checks for declined, typed and changed stream the run's err into the failure message, but those for again, the ftp:// URL and silent do not. These tests drive a separate program, so its standard error is usually the first thing I want after an unexpected status. Whether I get it depends on which copy of the check failed.

Take the ftp:// check with a command that wrongly ends with status 1. At present the failure states that 2 was expected and 1 was found, and the reason the command gave is lost. With the new check the message reads "exit status 1, not 2; standard error: " followed by whatever the command wrote. When the status is 2, both forms pass silently.

The text searches have a different weakness. If "already trusted" is absent from again.out, find returns npos, and EXPECT_NE reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. The output is streamed after that, but the wanted text appears only inside the quoted expression. For the fingerprint checks it is worse, because the expression shows server_->hostKeyFingerprint() and not its value. The new message gives the actual text that is missing and then the whole output, so the two fingerprints can be compared directly.

I want functions that return ::testing::AssertionResult rather than void functions with EXPECT_ macros inside. A void helper would report its own line as the place of failure, so the two key file checks in one test would look alike unless each call carried a trace. It would also fix the severity: an ASSERT_ inside a helper only leaves the helper. With a returned result the test keeps the choice, and this matters here, because the typed and changed runs use ASSERT_EQ to stop the test before the file is read. They become ASSERT_TRUE, and the remaining checks stay EXPECT_.

exitedWith and contains need only their arguments, so they are free functions in the unnamed namespace. The key file check needs recordedFile() and server_, so recordsOnlyServerKey belongs to the fixture. It asks the server for its line on each call instead of remembering one. That is essential in the first test, where replaceHostKey() runs between the two checks and the second must expect the new key. It also compares the entire contents for equality, as today, so an old entry left beside the new one still fails. A containment test would be shorter, but it would let that case through.

I leave the access() check after the declined run as it stands. It asks whether the file exists at all, which is a different question from what it holds, and it occurs once. I also leave the trustHost calls alone: their arguments and typed answers are what each case is about, and hiding "--yes" or "no\n" behind another name would make the tests harder to follow. The exit statuses, the searched texts and the order of the runs do not change either.

No separate test is needed for the helpers, since every one of them is exercised by the cases that use it. What I have to verify by reading is that each condition keeps its direction: exitedWith succeeds on equality, contains succeeds when find does not return npos, and the file check succeeds on an exact match including the trailing newline. The streams used on failure take only strings and integers, and the file already includes gtest, so no further header is required.

@@ -10,6 +10,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Passes when `result` ended with `status`; a failure shows that run's standard error.
+::testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+  if (result.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", not " << status
+                                       << "; standard error: " << result.err;
+}
+
+// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 // Drives "stovane trust-host" against a fresh sshd in each test, with STOVANE_ROOT and HOME both
 // set to a temporary directory so the recorded known_hosts file lands inside it. SetUp skips the
@@ -30,6 +43,13 @@
   }
   std::string recordedFile() const { return root_.path() + "/home/0/.local/state/stovane/known_hosts"; }
   std::string serverURL() const { return "sftp://127.0.0.1:" + std::to_string(server_->port()); }
+  // Passes when the recorded file holds the line of the server's present key and nothing else.
+  ::testing::AssertionResult recordsOnlyServerKey() const {
+    const std::string recorded = readTextFile(recordedFile());
+    const std::string expected = server_->knownHostsLine() + "\n";
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded \"" << recorded << "\", not \"" << expected << "\"";
+  }
 
   TestTempDir root_;
   std::optional<SshServerUnderTest> server_;
@@ -40,34 +60,34 @@
 TEST_F(TrustHostTest, ShowsTheFingerprintAndRecordsOnlyOnceConfirmed) {
   // Declining ends with status 1, shows the fingerprint tagged "(new)" and leaves no file behind.
   CommandResult declined = trustHost({serverURL()}, "no\n");
-  EXPECT_EQ(declined.exitStatus, 1) << declined.err;
-  EXPECT_NE(declined.out.find(server_->hostKeyFingerprint() + " (new)"), std::string::npos) << declined.out;
+  EXPECT_TRUE(exitedWith(declined, 1));
+  EXPECT_TRUE(contains(declined.out, server_->hostKeyFingerprint() + " (new)"));
   EXPECT_NE(access(recordedFile().c_str(), F_OK), 0);
 
   CommandResult typed = trustHost({serverURL()}, "yes\n");
-  ASSERT_EQ(typed.exitStatus, 0) << typed.err;
-  EXPECT_EQ(readTextFile(recordedFile()), server_->knownHostsLine() + "\n");
+  ASSERT_TRUE(exitedWith(typed, 0));
+  EXPECT_TRUE(recordsOnlyServerKey());
 
   // "--yes" replaces the typed answer; a key already on record still exits 0.
   CommandResult again = trustHost({serverURL(), "--yes"});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_NE(again.out.find("already trusted"), std::string::npos) << again.out;
+  EXPECT_TRUE(exitedWith(again, 0));
+  EXPECT_TRUE(contains(again.out, "already trusted"));
 
   // After the key swap, the file must hold exactly one line, the new key's: the old entry is
   // replaced, not appended.
   server_->replaceHostKey();
   CommandResult changed = trustHost({serverURL(), "--yes"});
-  ASSERT_EQ(changed.exitStatus, 0) << changed.err;
-  EXPECT_NE(changed.out.find(server_->hostKeyFingerprint() + " (CHANGED"), std::string::npos) << changed.out;
-  EXPECT_EQ(readTextFile(recordedFile()), server_->knownHostsLine() + "\n");
+  ASSERT_TRUE(exitedWith(changed, 0));
+  EXPECT_TRUE(contains(changed.out, server_->hostKeyFingerprint() + " (CHANGED"));
+  EXPECT_TRUE(recordsOnlyServerKey());
 }
 
 TEST_F(TrustHostTest, RefusesOtherSchemesAndSilentServers) {
   // A scheme other than sftp gives status 2, apart from the status 1 of a server that offers no
   // key.
-  EXPECT_EQ(trustHost({"ftp://127.0.0.1"}).exitStatus, 2);
+  EXPECT_TRUE(exitedWith(trustHost({"ftp://127.0.0.1"}), 2));
   // Port 1: nothing listens there.
   CommandResult silent = trustHost({"sftp://127.0.0.1:1", "--yes"});
-  EXPECT_EQ(silent.exitStatus, 1);
-  EXPECT_NE(silent.err.find("no host key"), std::string::npos) << silent.err;
+  EXPECT_TRUE(exitedWith(silent, 1));
+  EXPECT_TRUE(contains(silent.err, "no host key"));
 }
